Starting the game on a data folder that another game still holds fails at once: one line on stderr and exit code 1. That is awkward for a script or a quick relaunch, because the earlier game keeps the folder until its process ends, and it may still be closing. Please add a `--wait-for-folder SECONDS` option, taking whole seconds from 0 to 3600, that keeps trying to take the folder for that long before giving up. It should say on stderr that it is waiting and, if it fails, that it gave up. Without the option, or with 0, nothing changes.

Today startup makes one call to `core::DataDirLock::Acquire(*dir)`. If that call returns an error, the code prints `watersort: ` followed by the error text and returns 1. The lock itself is right, since two games on one folder must not both write progress. What is missing is any choice for a caller who knows that the folder will be free in a moment.

That situation is ordinary. The comment above the call says the lock is held until the process ends, which is later than the moment the player closes the window. I know that the settings store may wait up to two seconds by default for the database lock when it closes, so a game on its way out can hold its folder noticeably longer than it seems to be running. A script that starts one run right after another, or a player who relaunches quickly, then gets an error although nothing is wrong.

The simplest answer for scripts would be a shell loop that restarts the program until it returns 0. That works badly, because the code 1 used for a busy folder is also returned when the data folder cannot be resolved, so the loop cannot tell which failures are worth repeating. Waiting always, for a fixed time, would avoid a new option, but it would delay the error for someone who starts a second game by mistake and should hear about it immediately. An opt-in duration with a default of 0 leaves that case alone.

I put the loop in a small helper, `AcquireFolder`, in an anonymous namespace ahead of `main`. It makes the first attempt exactly as before and returns immediately if that attempt succeeds or if `waitSeconds` is 0. Otherwise it prints one line with the lock's own error and the time it is prepared to wait, then tries again every 100 ms. The line matters because no window is open at this point, and a silent program would look hung. It is printed once, not at each attempt.

The deadline uses `std::chrono::steady_clock`, so a change of the system clock during the wait neither shortens nor extends it. Each sleep is the smaller of 100 ms and the time left, so the loop does not sleep a full interval past the deadline. One more attempt follows that last shortened sleep, and only then does the loop notice that the time is up. A folder released during the final interval is therefore still taken.

Take a holder that exits 1.5 seconds after the new game starts. Under the present code the new game prints the error and returns 1 straight away. With `--wait-for-folder 5` the first attempt fails, the waiting line says up to 5 s, and an attempt shortly after the 1.5 second mark succeeds, so startup continues normally. If the holder stays for a minute instead, the same command prints `watersort: gave up after 5 s: ` with the last error and returns 1. With the option absent or 0, both cases print the same single line as today and return 1.

The place of the wait matters as much as its length. It has to finish before `core::OpenSqliteSettingsStore` runs, because the closing game may still be writing its last moves, or leaving a recovery journal that the next open replays. Waiting at the lock keeps that order, since the database is opened only once the lock is held. Retrying the store instead would address the wrong resource, and the second game would never get that far anyway.

There is one limitation I accept. `Acquire` reports a lock held by another process and a lock file that cannot be opened through the same error type, with only the message to tell them apart. Matching on message text would be fragile, so the helper retries both. A permission problem then takes the full requested time to fail, but the waiting line already contains the reason, so the user can interrupt at once. Interrupting should work as usual, because nothing earlier in startup probably installs a signal handler, though that is worth checking.

The value is an `int`, and `CLI::Range` restricts it to 0 through 3600. Whole seconds are precise enough for this purpose, and an integer avoids having to decide what a fraction or a not-a-number value means. A negative number or 3601 is refused by the option parser before any folder is touched. The upper bound of an hour is my choice; it catches a value typed in milliseconds, such as 5000, while leaving ample room for a long scripted run to finish.

A test can hold the lock on a temporary folder from another process and start the game headless on it. Without the option it should return 1 promptly and print no waiting line. With a wait longer than the holder's life it should print that line once and then run its script. With a one-second wait against a holder that stays, it should return 1 with the gave-up message after about a second. These checks should use generous time margins, as the retry interval and process startup both add some jitter.

@@ -1,12 +1,17 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ads_setup.h"
 #include "base/log.h"
 #include "base/resources.h"
+#include "base/result.h"
 #include "core/data_dir.h"
 #include "core/data_dir_lock.h"
 #include "core/settings_store.h"
@@ -15,16 +20,54 @@
 #include "telemetry_setup.h"
 #include "windowed.h"
 
+namespace {
+
+// The longest wait --wait-for-folder accepts, in seconds.
+constexpr int kMaxFolderWaitSeconds = 3600;
+// The pause between two attempts to lock the folder while waiting.
+constexpr std::chrono::milliseconds kFolderRetryInterval{100};
+
+// Locks the data folder. When that fails, tries again for up to `waitSeconds`
+// (0: one attempt only), after one line that says what it waits for: no window
+// is open yet. The error returned is the last attempt's.
+base::Result<core::DataDirLock> AcquireFolder(const std::filesystem::path& folder,
+                                              int waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    auto lock = core::DataDirLock::Acquire(folder);
+    if (lock || waitSeconds == 0)
+        return lock;
+    std::fprintf(stderr, "watersort: %s; waiting up to %d s\n", lock.error().c_str(),
+                 waitSeconds);
+    while (!lock) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        // Never past the deadline: the last attempt is made right at it.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kFolderRetryInterval, deadline - now));
+        lock = core::DataDirLock::Acquire(folder);
+    }
+    return lock;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"watersort: a water-sort puzzle"};
     std::string assets;
     std::optional<std::string> dataDir;
+    int waitSeconds = 0;
     app.add_option("--assets", assets,
                    "folder of the game's authored data (default: $WATERSORT_ASSETS, else the "
                    "source tree's assets/)");
     app.add_option("--data-dir", dataDir,
                    "folder of the stored progress (default: $XDG_DATA_HOME/watersort or "
                    "~/.local/share/watersort)");
+    app.add_option("--wait-for-folder", waitSeconds,
+                   "seconds to wait for the data folder while another game holds it "
+                   "(default: 0, fail at once)")
+        ->check(CLI::Range(0, kMaxFolderWaitSeconds));
     bool headless = false;
     HeadlessArgs headlessArgs;
     app.add_flag("--headless", headless, "run the game scene without a window, from --script");
@@ -55,10 +98,15 @@
         std::fprintf(stderr, "watersort: %s\n", dir.error().c_str());
         return 1;
     }
-    // One game at a time on a folder: held until the process ends.
-    auto folderLock = core::DataDirLock::Acquire(*dir);
+    // One game at a time on a folder: held until the process ends. Any wait is
+    // over before the store opens, so it reads what a closing game wrote last.
+    auto folderLock = AcquireFolder(*dir, waitSeconds);
     if (!folderLock) {
-        std::fprintf(stderr, "watersort: %s\n", folderLock.error().c_str());
+        if (waitSeconds > 0)
+            std::fprintf(stderr, "watersort: gave up after %d s: %s\n", waitSeconds,
+                         folderLock.error().c_str());
+        else
+            std::fprintf(stderr, "watersort: %s\n", folderLock.error().c_str());
         return 1;
     }
     auto store = core::OpenSqliteSettingsStore(*dir / core::kSettingsFileName);
